The effect bitmap tests promise reads and writes that stay inside the picture, but they do not check direct access to single pixels just past an edge, nor copying a row's bytes out and back in. A slip there could silently corrupt a neighbouring pixel or row. We want tests that pin down pixel access one step past each side, and the exact bytes a scan line carries.

The comment at the top of the tests speaks of "reads and writes that stay inside the picture whatever the arguments", but `SetPixel` and `GetPixel` serve there as tools for preparing and inspecting pictures and are not tested at the edges themselves. `GetScanLine` and `SetLine` have no test at all. The class header is specific about these calls: `GetPixel` returns 0 outside the picture, `SetPixel` writes the low three bytes and nothing outside, and the two row calls move the 3W pixel bytes of a row. These statements are enough to write expectations from, so only the tests need to grow.

The picture's width decides whether an edge test is worth anything. `RowSize()` is `3 * Width_ + Width_ % 4`, so a row of three columns has three padding bytes, and a stray write one column too far would vanish into them. With four columns the row is 12 bytes with no padding. A missing bound check on `SetPixel(4, 1, kWhite)` would then hit the first pixel of row 2 and change it from `Grey(100)` to white, while `SetPixel(-1, 1, kWhite)` would hit the last pixel of row 0, which holds `Grey(130)`. Both addresses lie within the bitmap's own memory, so a memory checker would probably stay quiet. I therefore compare the whole picture after each write, using a small helper built on `Row`.

The ramp starts at 100 so that no pixel in it is 0. The expected 0 from `GetPixel(4, 1)` then cannot be confused with a value read from a neighbouring row. The same picture also covers the low three bytes: writing `0xFF123456` at (1, 1) must store `0x123456` there and leave (2, 1) at `Grey(120)`. A four-byte store would turn that neighbour's blue into 0xFF, and the whole-picture comparison catches it.

For the row calls I want padding, so five columns fit better: 15 pixel bytes in a row of 16. The buffer has 16 bytes filled with 0xEE. After `GetScanLine(1, ...)` the first three bytes must be 0x56, 0x34 and 0x12 for the pixel `0x123456`, byte 12 must be 40 for the last column, and byte 15 must still be 0xEE. A version that copied the whole stored row would overwrite that last byte, and a caller with a buffer of exactly 3W bytes would be overrun. Passing the buffer to `SetLine` on row 2 of a white picture must reproduce the row there and leave row 1 white.

I leave row numbers outside the picture out of the scan line test, because the header does not say what the caller's buffer holds after such a read, and I do not want to fix an answer by accident. The buffer uses `std::uint8_t`, so the tests should include `<cstdint>` themselves instead of relying on the class header for it.

@@ -2,6 +2,7 @@
 // and mask effects, and reads and writes that stay inside the picture whatever the arguments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,14 @@
   std::vector<int> row;
   for (int x = 0; x < bmp.Width(); ++x) row.push_back(bmp.GetPixel(x, y));
   return row;
+}
+
+// The pixels of all rows, from the top.
+std::vector<int> AllPixels(const TspEffectBmp& bmp) {
+  std::vector<int> all;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int v : Row(bmp, y)) all.push_back(v);
+  return all;
 }
 
 int Grey(int v) { return v | (v << 8) | (v << 16); }
@@ -287,6 +296,40 @@
   EXPECT_EQ(a->GetPixel(1, 1), Grey(128));
 }
 
+// Rows of four columns have no padding: a write one column too far would land in the next row.
+TEST(TspEffectBmp, PixelAccessStopsAtEachSide) {
+  auto bmp = Ramp(4, 3, 100);
+  std::vector<int> expected = AllPixels(*bmp);
+  const struct {
+    int x, y;
+  } outside[] = {{-1, 1}, {4, 1}, {1, -1}, {1, 3}};
+  for (const auto& p : outside) {
+    bmp->SetPixel(p.x, p.y, kWhite);
+    EXPECT_EQ(bmp->GetPixel(p.x, p.y), 0) << p.x << ", " << p.y;
+    EXPECT_EQ(AllPixels(*bmp), expected) << p.x << ", " << p.y;
+  }
+  bmp->SetPixel(1, 1, int(0xFF123456u));  // the top byte is dropped, not stored in the next pixel
+  expected[4 + 1] = 0x123456;
+  EXPECT_EQ(AllPixels(*bmp), expected);
+}
+
+// Rows of five columns hold 15 pixel bytes and one of padding, which is not part of a scan line.
+TEST(TspEffectBmp, ScanLinesCarryOnlyThePixelBytes) {
+  auto bmp = Ramp(5, 3);
+  bmp->SetPixel(0, 1, 0x123456);
+  std::vector<std::uint8_t> line(16, 0xEE);
+  bmp->GetScanLine(1, line.data());
+  EXPECT_EQ(line[0], 0x56);  // blue first
+  EXPECT_EQ(line[1], 0x34);
+  EXPECT_EQ(line[2], 0x12);
+  EXPECT_EQ(line[12], 40);
+  EXPECT_EQ(line[15], 0xEE);
+  auto copy = Filled(5, 3, kWhite);
+  copy->SetLine(2, line.data());
+  EXPECT_EQ(Row(*copy, 2), Row(*bmp, 1));
+  EXPECT_EQ(Row(*copy, 1), std::vector<int>(5, kWhite));
+}
+
 TEST(TspEffectBmp, FromABitmapAndBackOntoADeviceContext) {
   auto picture = skintest::CoordinateBitmap(7, 5);
   TspEffectBmp bmp(picture->Handle());
